A bad path in the command table goes unnoticed. If the same path is entered twice, the later row can never be looked up. A path that is empty or has stray spaces never matches the command it was written for. Such mistakes should stop the build with a clear message, because otherwise a command silently reports wrong or missing metadata. Lookups for today's commands must stay as they are.

The table pairs each command path with its metadata, and command_meta runs a linear search over it and returns a copy of the matching row. That only works if every path is unique and spelled exactly as a caller would ask for it. Nothing after the closing brackets of the table verifies either condition, so the compiler accepts a row that can never be reached. The weakness is in how the table and the search fit together, not in a particular row.

Take a second "config check" row added after "tui", with a different note. Under the present lines it compiles, and the search stops at the earlier row, so the new note never appears. With the uniqueness check, the count for "config check" is 2 instead of 1, all_paths_unique returns false and the build stops. Now take "config init" typed with two spaces between the words. Today that also compiles, and a lookup for the correctly spaced path finds no row. With the new check, the search for two adjacent spaces finds them at index 6, is_well_formed_path returns false and the build stops too.

An empty path deserves the same treatment. If the declared size of the std::array is larger than the number of rows, the remaining elements are value-initialized, and their paths are probably empty string views. A lookup with an empty path would then return a blank row as if it were a real command. Rejecting empty paths covers a forgotten size change as well as a row typed without a path. The opposite mistake, too many rows for the size, is already a compile error in C++.

I prefer static_assert to a check inside command_meta. The table is a compile-time constant, so the mistake can be reported where it is made, with no work at run time and no new failure for callers to handle. Making the search tolerate odd spacing would hide the typo instead of exposing it, and it would change which paths are accepted. For uniqueness, I count each path across the whole table instead of comparing neighbours, because the rows are grouped by command and not sorted. The cost is quadratic, but the table is small and the work happens only during compilation. Two separate assertions let the message say which rule was broken.

The rows and the lookup itself stay untouched, so metadata for existing commands is the same as before. The helpers take a std::span of entries, a type that the field lists already use. The assertions act as the test, since every build evaluates them against the real table. An ordinary unit test cannot exercise a build that fails, but it can still usefully pin that "config init" and "tui" return their notes with the mutating flag false.

@@ -50,6 +50,27 @@
     return CommandMeta{std::nullopt, note, false};
 }
 
+// True when the path is words joined by single spaces. A row with any other path, including the
+// empty path of a row that was never filled in, cannot be found by the command it stands for.
+constexpr bool is_well_formed_path(std::string_view path) {
+    if (path.empty() || path.front() == ' ' || path.back() == ' ') return false;
+    return path.find("  ") == std::string_view::npos;
+}
+
+constexpr bool all_paths_well_formed(std::span<const CommandMetaEntry> entries) {
+    return std::ranges::all_of(entries, is_well_formed_path, &CommandMetaEntry::path);
+}
+
+// Counts each path over the whole table, so a repeated path is found wherever its rows stand.
+constexpr bool all_paths_unique(std::span<const CommandMetaEntry> entries) {
+    return std::ranges::all_of(
+        entries,
+        [entries](std::string_view path) {
+            return std::ranges::count(entries, path, &CommandMetaEntry::path) == 1;
+        },
+        &CommandMetaEntry::path);
+}
+
 }  // namespace
 
 // Paths are the full command words joined by single spaces. The second argument of meta is the
@@ -95,6 +116,14 @@
     {"tui", meta_without_fields(note_tui)},
 }};
 
+// command_meta can only reach a row whose path is spelled as callers ask for it and is not
+// repeated from an earlier row. An array size larger than the number of rows leaves rows with an
+// empty path at the end, which the first check rejects as well.
+static_assert(all_paths_well_formed(command_meta_entries),
+              "every command path must be non-empty words joined by single spaces");
+static_assert(all_paths_unique(command_meta_entries),
+              "a command path appears more than once in the table");
+
 // A linear search over the table that returns a copy of the row's CommandMeta; for example, "ports
 // cycle" gives fields::ports_cycle with mutating true.
 std::optional<CommandMeta> command_meta(std::string_view path) {
